The label tests leave much of what label_rules.h promises unchecked. No case covers right-aligned text, the plain style 0 background, the gradient and shadow colours, or a bitmap that is too small in just one direction. The bevel's edge width is checked for only some of its six styles. A mistake there would change how labels look while the suite stays green. Please extend the tests to cover these rules, and also text colour when nothing blinks. Every existing check should stay, and the label code itself should not change.

The label rules are pure functions, so a wrong branch or constant in them is cheap to catch here and awkward to notice on screen. The present cases test a few points of each rule and leave the rest open. The text format table has rows for SS_CENTER, for SS_CENTERIMAGE and for a custom format, but none for SS_RIGHT, which label_rules.h lists as its own branch. If that branch returned 0 instead of 0x2, the four rows would still pass.

The background table has the same kind of hole. It starts at style 6 as Bevel and continues with style 7 as Gradient, then tests the bitmap at styles 16 and 17. Nothing tests style 0, which should be Solid, or style 1, where the bevels begin. With a bitmap, style 7 is also worth a row. Without a bitmap it gives a gradient, but over a bitmap the gradient should appear only above 16. A rule that compared with 7 and made an exception for 16 alone would pass today.

The shadow check for style 21 looks at two rectangles and at no colour. The header promises three things about colour: the gradient base is the background lightened twice by 51, the shadow is black, and style 57 uses the background colour for its shadow instead. With kPanel, which is RGB(6, 76, 98), the gradient base should be RGB(108, 178, 200). I write that number out rather than call LightenColor in the test, because a literal also catches an error in LightenColor. A second background, RGB(200, 100, 0), should give RGB(255, 202, 102), since red reaches 251 after the first step and stops at 255 in the second. I also request style 21 with shadow mode 0, where no shadow is drawn and the gradient should have the whole client rectangle.

For the tiles, the present comparison uses a 200 by 100 label with a 100 by 50 bitmap, which is too small in both directions. A rule that tiled only when both sides fall short would still pass. A label of 50 by 100 with the same bitmap separates the two readings. The bitmap is wide enough but too short, so the result should be one column and three rows, because rows run from 0 to 100 / 50 inclusive, and row 2 starts at y = 100. Under the wrong rule that label would get a single copy. A label of 200 by 20 is the mirror case, with three columns and one row.

I leave out a bitmap of exactly the label's size. The test is named for a bitmap that covers the label, while the header speaks of a larger one, and these differ at equality. An expectation there would be a guess. A bitmap with zero height is safe to include, since the header of tile_grid says a tile without size gives no copies, and it complements the zero-width check that already follows.

For the bevel, the sunken check uses style 4 and reads outermost pixels, which says little about width because that edge is one pixel wide. The documented width is (style - 1) % 3 + 1. For all six styles I read the innermost pixel of the edge on each side, and then the pixel just inside it. With style 6 the edge is three pixels, so at height 10 the pixel at x = 2 should be darker than the base and the one at x = 3 should equal it. If the width were wrongly fixed at one pixel, the style 4 checks would pass, while the new check at x = 2 would fail.

Each style gets its own canvas, so paint left by one style cannot satisfy the next. The sampled points lie in the middle of each side, because the header does not say which colour wins at the top right and bottom left corners, and a test should not settle that by accident. Widths and directions stand as literals in a small table rather than being computed, so the test does not repeat the formula it is checking. SCOPED_TRACE names the style when a check fails.

The blink checks cover text mode in both phases and background mode in phase 0. I add background mode in phase 1, and mode 0 in phase 0. The last one matters most, because a rule that looked at the phase alone and excluded only mode 2 would hide the text of a label that does not blink at all.

The expected values come from the comments in the headers, not from the function bodies, so the suite still has to be run to confirm that the rules match their description. Nothing outside the tests has to change. The new cases use only the rule functions, the colour helpers and the canvas that the tests already have at hand, and each present check keeps its expectation.

@@ -18,7 +18,11 @@
         uint32_t format, style;
         bool lineBreak;
         uint32_t expect;
-    } cases[] = {{false, 0, kSsCenter, false, 0x0u},
+    } cases[] = {{false, 0, 0, false, 0x0u},
+                 {false, 0, kSsRight, false, 0x2u},  // DT_RIGHT, with or without a line break
+                 {false, 0, kSsRight, true, 0x2u},
+                 {true, 0x0810, kSsRight, true, 0x0810u},
+                 {false, 0, kSsCenter, false, 0x0u},
                  {false, 0, kSsCenter | kSsCenterImage, false, 0x25u},
                  {false, 0, kSsCenter | kSsCenterImage, true, 0x1u},
                  {true, 0x0810, kSsCenterImage, false, 0x0810u}};
@@ -36,7 +40,11 @@
         int style;
         LabelBackgroundKind kind;
         bool gradient;
-    } cases[] = {{false, false, 6, LabelBackgroundKind::Bevel, false},
+    } cases[] = {{false, false, 0, LabelBackgroundKind::Solid, false},
+                 {false, true, 0, LabelBackgroundKind::Bitmap, false},
+                 {false, true, 7, LabelBackgroundKind::Bitmap, false},
+                 {false, false, 1, LabelBackgroundKind::Bevel, false},
+                 {false, false, 6, LabelBackgroundKind::Bevel, false},
                  {false, false, 7, LabelBackgroundKind::Gradient, true},
                  {false, true, 16, LabelBackgroundKind::Bitmap, false},
                  {false, true, 17, LabelBackgroundKind::Bitmap, true}};  // a gradient over a bitmap only above 16
@@ -51,12 +59,35 @@
     ASSERT_TRUE(b.shadow);
     EXPECT_EQ(b.gradientRect, (PixelRect{0, 0, 99, 19}));
     EXPECT_EQ(b.shadowRect, (PixelRect{1, 1, 100, 20}));
+    EXPECT_EQ(b.shadowColour, 0u);
+    // Style 57 casts its shadow in the background colour instead of black.
+    const LabelBackground tinted = label_background(false, false, 57, 1, kPanel, client);
+    ASSERT_TRUE(tinted.shadow);
+    EXPECT_EQ(tinted.shadowColour, kPanel);
+    // Without shadow mode the gradient has the whole client.
+    const LabelBackground flat = label_background(false, false, 21, 0, kPanel, client);
+    EXPECT_FALSE(flat.shadow);
+    EXPECT_EQ(flat.gradientRect, client);
+    // The gradient's base: RGB(6, 76, 98) lightened twice by 51; a bright component stops at 255.
+    EXPECT_EQ(flat.gradientColour, make_rgb(108, 178, 200));
+    EXPECT_EQ(label_background(false, false, 21, 0, make_rgb(200, 100, 0), client).gradientColour,
+              make_rgb(255, 202, 102));
 }
 
 TEST(LabelTiles, OnceWhenTheBitmapCoversTheLabelOtherwiseTiled) {
     EXPECT_EQ(label_tiles(50, 20, 100, 50).count(), 1);
     // Not as tall as the label: tiled like the dialogs.
     EXPECT_EQ(label_tiles(200, 100, 100, 50).count(), tile_grid(200, 100, 100, 50).count());
+    // Too small in one direction only: tiled along that direction.
+    const TileGrid down = label_tiles(50, 100, 100, 50);
+    EXPECT_EQ(down.columns, 1);
+    EXPECT_EQ(down.rows, 3);
+    EXPECT_EQ(down.y(2), 100);
+    const TileGrid across = label_tiles(200, 20, 100, 50);
+    EXPECT_EQ(across.columns, 3);
+    EXPECT_EQ(across.rows, 1);
+    EXPECT_EQ(across.x(2), 200);
+    EXPECT_EQ(label_tiles(100, 100, 50, 0).count(), 0);
     EXPECT_EQ(label_tiles(100, 100, 0, 50).count(), 0);
 }
 
@@ -70,10 +101,31 @@
     label_bevel({0, 0, 30, 20}, 4, base, c);  // sunken: the other way round
     EXPECT_LT(c.at(0, 0) & 0xFF, base & 0xFF);
     EXPECT_GT(c.at(15, 19) & 0xFF, base & 0xFF);
+    const struct {
+        int style, edge;
+        bool raised;
+    } bevels[] = {{1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 1, false}, {5, 2, false}, {6, 3, false}};
+    for (const auto& k : bevels) {
+        SCOPED_TRACE(k.style);
+        testing::Canvas own(30, 20);
+        label_bevel({0, 0, 30, 20}, k.style, base, own);
+        // The innermost pixel of the edge, in the middle of each side.
+        const uint32_t topLeft[] = {own.at(k.edge - 1, 10), own.at(15, k.edge - 1)};
+        const uint32_t bottomRight[] = {own.at(30 - k.edge, 10), own.at(15, 20 - k.edge)};
+        for (const uint32_t light : k.raised ? topLeft : bottomRight) EXPECT_GT(red_of(light), red_of(base));
+        for (const uint32_t dark : k.raised ? bottomRight : topLeft) EXPECT_LT(red_of(dark), red_of(base));
+        // One pixel further in the face begins.
+        EXPECT_EQ(own.at(k.edge, 10), base);
+        EXPECT_EQ(own.at(15, k.edge), base);
+        EXPECT_EQ(own.at(29 - k.edge, 10), base);
+        EXPECT_EQ(own.at(15, 19 - k.edge), base);
+    }
     const uint32_t text = make_rgb(2, 2, 2);
     EXPECT_EQ(label_text_colour(1, 0, text, kPanel), kPanel);  // dark phase: the text vanishes
     EXPECT_EQ(label_text_colour(1, 1, text, kPanel), text);
     EXPECT_EQ(label_text_colour(2, 0, text, kPanel), text);  // a blinking background keeps its text
+    EXPECT_EQ(label_text_colour(2, 1, text, kPanel), text);
+    EXPECT_EQ(label_text_colour(0, 0, text, kPanel), text);  // no blinking, no dark phase
 }
 
 }  // namespace
